When a controller does not meet what a scene relies on, the load error is less useful than it could be. It names the unknown state or parameter but gives no hint that the controller has one spelled almost the same. Reading a controller reference also stops at the first unmet expectation, so a cutscene with several bad keys costs one reload per mistake.

The unknown-state and unknown-parameter messages should keep their present wording and end with the closest existing name when one is reasonably close. A failed controller read should report all its unmet expectations together, each distinct problem once.

checkExpectation answers one question: does this controller have the state or parameter that something else in the scene relies on? When it does not, the message gives who asked, the name asked for and the controller's name. That identifies the mistake but leaves the author to open the controller and compare names by eye. The function already holds the whole AnimatorController at that point, including the names that would have been right, so the missing hint costs nothing but a comparison.

The second weakness is in the controller read. The loop over v.expected calls ctx.fail as soon as one result is not empty, and fail is declared noreturn, so later expectations are never looked at. A cutscene's animator keys are the typical source of these expectations, and a renamed state or a controller swapped for another one tends to break several keys at once. Today the author fixes one key, reloads, and meets the next.

For the hint I want a plain edit distance, counting single-character inserts, deletes and replacements, kept in an unnamed namespace beside its one user. Listing every state and parameter in the message would be simpler, but a controller can have several layers of states, and the list would bury the error. Comparing names without case would be simpler too, but it only catches one kind of slip. With edit distance, one letter in the wrong case is just a distance of 1.

The distance needs a limit, or every unknown name would get an absurd suggestion. I allow half the length of the name asked for, rounded down, and never more than 3. A four-letter name therefore tolerates 2 edits, which matters because two swapped neighbouring letters count as two replacements. A three-letter name tolerates 1, and a one-letter name tolerates none. When two names are equally near, the first in the controller's own order wins, so the message is the same on every load.

Take a controller 'Boy' with the states Idle and Run and a bool parameter Run, and let cutscene 'Intro' play 'Ilde' and then set 'Runn'. At present the load fails with "cutscene 'Intro' plays unknown state 'Ilde' of controller 'Boy'", and the second mistake stays hidden. With the new lines, 'Ilde' is 2 edits from Idle, within its limit of 2, and 'Runn' is 1 edit from Run. The load then fails once with "cutscene 'Intro' plays unknown state 'Ilde' of controller 'Boy' (did you mean 'Idle'?); cutscene 'Intro' sets unknown parameter 'Runn' of controller 'Boy' (did you mean 'Run'?)". If the cutscene instead plays only 'Jump', that name is 3 edits from Run and 4 from Idle, both over the limit of 2, so the text is exactly what it is today.

Collecting the failures belongs in the read method and not in checkExpectation. Animator.cpp also calls checkExpectation for a single expectation against a controller it already has, and it needs the same contract: an empty string when the expectation holds, a description otherwise. That caller gains the suggestion without any change of its own. The signature stays as it is, and the suggestion is always appended at the end, so anything that looks for the existing wording still finds it.

Several keys of one cutscene can probably rely on the same name, for example a trigger that is set three times. Each of them would produce an identical sentence, so the read keeps each distinct message once, in the order in which the expectations were collected. A linear search over the messages found so far is enough, since it runs only for failures and their number is small. Two different cutscenes with the same mistake still get a message each, because the text begins with who asked.

What must not move is the order of effects at the end of the read. The comment there promises that expectations are cleared and the asset stored only after all of them hold. I call ctx.fail after the loop but before v.expected.clear(), so a failure still leaves the old asset and the expectations untouched. When every expectation holds, the collected report is empty and the method goes on to clear and store as before. The type mismatch message gets no suggestion, because there the name is right and the message already gives both types. It does take part in the combined report.

Tests should pin down a near state name and a near parameter name that each produce a suggestion, and a distant name whose text is unchanged. For the read, one case should hold two different unmet expectations and check that both appear in the single LoadError. Another should repeat one expectation and check that its sentence appears once. It is also worth checking that after such a failure the reference still has its former asset, since the comment in the read method states that as a guarantee.

@@ -3,9 +3,11 @@
  * methods treat null as no asset, ask AnimAssets for anything else, and report problems through
  * ctx.fail, which must not return because the lines after it use the value just tested. A
  * controller is also checked against the expectations collected in its reference before it is
- * stored.
+ * stored, and one load error lists all those it does not meet.
  */
 #include "engine/anim/AssetRefs.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimAssets.h"
 
@@ -13,14 +15,56 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How many single-character inserts, deletes and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the nearest of `names`, the first of equals; empty when none is near `wanted`.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    // At most half the name may differ, and never more than 3 edits: two swapped letters count as 2.
+    size_t limit = std::min<size_t>(wanted.size() / 2, 3);
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& n : names) {
+        size_t d = editDistance(wanted, n);
+        if (d >= best) continue;
+        best = d;
+        nearest = n;
+    }
+    return best <= limit ? " (did you mean '" + nearest + "'?)" : std::string();
+}
+
+} // namespace
+
 std::string checkExpectation(const AnimatorController& c, const ControllerExpectation& e) {
     if (e.isState) {
-        if (c.layerOfState(e.name) < 0)
-            return e.who + " plays unknown state '" + e.name + "' of controller '" + c.name + "'";
-        return {};
+        if (c.layerOfState(e.name) >= 0) return {};
+        std::vector<std::string> states;
+        for (const AnimatorLayer& l : c.layers)
+            for (const AnimatorState& s : l.states) states.push_back(s.name);
+        return e.who + " plays unknown state '" + e.name + "' of controller '" + c.name + "'" +
+               didYouMean(e.name, states);
     }
     int i = c.parameterIndex(e.name);
-    if (i < 0) return e.who + " sets unknown parameter '" + e.name + "' of controller '" + c.name + "'";
+    if (i < 0) {
+        std::vector<std::string> parameters;
+        for (const AnimatorParameter& p : c.parameters) parameters.push_back(p.name);
+        return e.who + " sets unknown parameter '" + e.name + "' of controller '" + c.name + "'" +
+               didYouMean(e.name, parameters);
+    }
     ParamType t = c.parameters[static_cast<size_t>(i)].type;
     // The types must match exactly: an Int key on a Float parameter is an error, not a conversion.
     if (t != e.type)
@@ -45,10 +89,16 @@
     if (!c) ctx.fail("controller '" + name + "': " + error);
     // Expectations are cleared and the asset stored only after all of them hold, so a failure
     // leaves the reference's old asset in place.
+    std::vector<std::string> problems;
     for (const ControllerExpectation& e : v.expected) {
         std::string wrong = checkExpectation(*c, e);
-        if (!wrong.empty()) ctx.fail(wrong);
+        // Several keys may rely on the same name; the same problem is reported once.
+        if (!wrong.empty() && std::find(problems.begin(), problems.end(), wrong) == problems.end())
+            problems.push_back(std::move(wrong));
     }
+    std::string report;
+    for (const std::string& p : problems) report += (report.empty() ? "" : "; ") + p;
+    if (!report.empty()) ctx.fail(report);
     v.expected.clear();
     v.asset = std::move(c);
 }
